The rasterizer tests leave a gap around scaling. No visible shape in them is mirrored, stretched or enlarged by its own transform, and a view that stretches the picture is checked only with a plain red square. A mistake in curve fineness, stroke width, gradient placement or winding under such a transform could go unnoticed.

Please cover mirrored, unevenly stretched and scaled-up shapes, including their gradients, outlines, thick lines and a turn that follows a mirror. Also check that stretching through the view draws the same picture as stretching the shapes. Existing checks should stay as they are.

The rotation test places its bar with `translate` and `rotate` alone. Both of these keep lengths and handedness, so the test says nothing about a transform that changes either one. `VectorPicture::scale` takes separate factors for x and y, which means a picture can be stretched along one axis or, with a negative factor, mirrored. Those are the cases I want to pin down.

Scaling matters because several separate computations depend on it. Curves have to be cut finely enough for their size in pixels, not for their size in shape units. Line widths and outline widths belong to the shape and should stretch with it. Gradients are documented as living in the same units and under the same transform as the shape they paint. A mirror also reverses the winding of every contour, and coverage must not care about that.

I start with area, because the area test already takes a build function and an expected number. A circle of radius 1 under `scale(40.0f)` must cover the area of a circle of radius 40, which is 1600 pi or about 5027. If its segments were chosen for radius 1, the polygon would be far too coarse. A four-sided one, for example, would cover only 3200, well outside the 1 percent tolerance.

The second area case is a round-capped line of length 80 and width 16 under `scale(1.0f, 2.0f)`. Its body becomes 80 x 32, and the two caps together become one ellipse with radii 8 and 16. The expected area is therefore 2560 + 128 pi, about 2962. If the width ignored the stretch, the result would be about 1481, so this case tells the two behaviours apart clearly.

I considered adding a stretched ring made from an outline alone, but I leave it out. An outline on a curve is a union of many pieces, and small overlaps at antialiased edges probably add a little coverage. I cannot derive how much of a 1 percent margin that would use up. Probing full and empty pixels on a straight-edged shape tests the same property without that doubt.

That shape is a square in pixels, built from a rectangle 6 wide and 12 high under `scale(2.0f, 1.0f)`. The rectangle spans 10 .. 22 on both pixel axes. Its outline is 4 wide in shape units, so it reaches 2 to each side of the edge there, which is 4 pixels across and 2 pixels up or down. On the row at 16.5, pixel 6.5 is blue and 5.5 is empty, while 13.5 is blue and 14.5 is red. On the column at 16.5, blue starts at 8.5 and ends at 11.5. An outline of equal width on all sides would fail on one axis or the other.

For gradients, I want cases whose colours follow by hand from the documented rule. The shape's origin sits at the centre of pixel 16 in a 33-pixel image, and x is scaled by 2. A radial gradient of radius 8 then reaches its last stop 16 pixels to the side but only 8 pixels up. Pixel (24.5, 16.5) is 8 pixels away, or 4 shape units, so it is half red and half blue. Pixel (16.5, 24.5) is just as far away in pixels but must already be pure blue.

The linear gradient runs from -8 to 8 along x, and I draw it once with a factor of 2 and once with -2. At x = 24.5 the first gives a position of 0.75 along the gradient, or about (64, 0, 191). The second gives 0.25, or about (191, 0, 64). I keep the axis of this gradient parallel to the stretch, so the expected values need no argument about what a slanted gradient does under uneven scaling.

In the rotation test, the order of operations is the interesting part. The builder's later calls apply first, so a mirror issued before `rotate` acts on the bar after it has turned. With 45 degrees the present case sends the bar to (0.7071, 0.7071), and its far probe lands at about (23.78, 23.78). With the mirror, the direction becomes (-0.7071, 0.7071) and the same probe lands at about (8.22, 23.78). If the two operations were combined the other way round, the bar would point down and to the left, and the probe would hit an empty pixel. The existing five rows keep a `mirrored` value of false, so they test what they test today.

Single probes cannot cover everything a mirror might disturb, so I also want one comparison over a whole picture. I draw a deliberately lopsided picture containing a polygon, an ellipse, a rounded rectangle and a bent line, with gradients, outlines and reduced opacity among them. Drawing it mirrored must give the plain image with its columns reversed. This needs no expected colours worked out by hand, and it includes the partly covered edge pixels.

The same picture serves the view. A 32 x 32 view drawn into a 64 x 32 image doubles the x axis. Drawing the shapes under `scale(2.0f, 1.0f)` with a 64 x 32 view should lead to the same map from shape units to pixels. The two images must therefore agree, whichever way the stretch was asked for. The existing view test stays, since it fixes the absolute placement that a comparison alone would not.

The comparison needs some care with tolerance. Reversing x changes rounding slightly, so a channel near a half may land one byte away, and `expectColor` already allows for that. Transparent pixels are different, because `Rasterizer` gives a transparent pixel next to a drawn one that neighbour's colour. With several neighbours, the choice may well differ between an image and its mirror. Where either pixel has alpha 0, I therefore compare alpha only.

A comparison of two images could also pass if both were wrong in the same way, for instance if both came out empty. So each of the two tests first checks one absolute pixel. The ellipse is centred at x = 22.5, which the mirror moves to 9.5 and the stretch moves to 45. Both of those pixels must be opaque. In the unmirrored picture the pixel at 9.5 is at most partly covered by the polygon's outline, so a mirror that did nothing would be caught there.

One assumption remains: `scale` has to accept a negative factor. The header states limits for radii and line widths but none for scale factors, and a mirror can be inverted, so I take it to be allowed. The helpers stay local to this test, and the file's opening comment should mention the scaling it now covers.

@@ -2,9 +2,9 @@
  * Checks the rasterizer by drawing small vector pictures and comparing pixels with values worked
  * out by hand. Each test fills a VectorPicture with shapes, paints and transforms, turns it into
  * an Image, and then looks at single pixels or at the summed coverage. Together they pin down
- * antialiasing, fill rule, gradients, compositing, outlines, clipping and the mapping from view to
- * image. The closing tests cover reuse of one Rasterizer and input that must be skipped or refused
- * with a warning.
+ * antialiasing, fill rule, gradients, compositing, outlines, clipping, mirrored and stretched
+ * shapes and the mapping from view to image. The closing tests cover reuse of one Rasterizer and
+ * input that must be skipped or refused with a warning.
  */
 #include "platform/render/Rasterizer.h"
 
@@ -63,6 +63,47 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Adds shapes of each kind inside (0, 0) .. (32, 32), under the picture's current transform. They
+// have no symmetry, so a mirrored or stretched copy cannot pass for the plain one.
+void addLopsidedShapes(VectorPicture& picture) {
+    picture.polygon({{2.3f, 3.1f}, {13.7f, 2.2f}, {8.4f, 7.9f}, {12.6f, 14.3f}, {3.2f, 11.8f}})
+        .fill(LinearGradient{{2.0f, 2.0f}, {14.0f, 8.0f}, {{0.0f, kRed}, {1.0f, kBlue}}})
+        .outline(kGreen, 1.0f);
+    picture.ellipse({22.5f, 8.3f}, 6.2f, 3.4f)
+        .fill(RadialGradient{{20.0f, 8.0f}, 7.0f, {{0.0f, kBlue}, {1.0f, kRed}}});
+    picture.roundedRect({4.6f, 18.2f, 13.1f, 28.7f}, 2.5f).fill(kBlue).opacity(0.6f);
+    picture.polyline({{17.0f, 17.0f}, {28.0f, 20.5f}, {19.5f, 28.0f}}, 3.0f)
+        .fill(kGreen)
+        .outline(kRed, 1.2f);
+}
+
+Image withColumnsReversed(const Image& image) {
+    Image reversed(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            reversed.setPixel(image.width() - 1 - x, y, image.pixel(x, y));
+    return reversed;
+}
+
+void expectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Rgba8 a = actual.pixel(x, y);
+            const Rgba8 e = expected.pixel(x, y);
+            // A transparent pixel's colour comes from one of its neighbours, and which one may
+            // differ, so only alpha counts there.
+            if (std::min(a.a, e.a) == 0) {
+                EXPECT_NEAR(a.a, e.a, 1);
+            } else {
+                expectColor(a, e);
+            }
+        }
+    }
 }
 
 TEST(RasterizerTest, SquareCoversExactlyItsPixels) {
@@ -172,6 +213,22 @@
                  .outline(kRed, 4.0f);
          },
          64.0f * 24.0f - 56.0f * 16.0f},
+        {"unit circle scaled up",
+         [](VectorPicture& p) {
+             // Its curve must be cut for the size in pixels, not for a radius of 1.
+             p.translate(60.25f, 64.5f);
+             p.scale(40.0f);
+             p.circle({0.0f, 0.0f}, 1.0f);
+         },
+         kPi * 1600.0f},
+        {"stretched round-capped line",
+         [](VectorPicture& p) {
+             // The body becomes 80 x 32 and the two caps together an ellipse of radii 8 and 16.
+             p.translate(64.0f, 64.0f);
+             p.scale(1.0f, 2.0f);
+             p.polyline({{-40.0f, 0.0f}, {40.0f, 0.0f}}, 16.0f);
+         },
+         80.0f * 32.0f + kPi * 8.0f * 16.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +336,54 @@
     }
 }
 
+TEST(RasterizerTest, GradientsFollowAStretchedOrMirroredShape) {
+    struct Probe {
+        float x;
+        float y;
+        Rgba8 expected;
+    };
+    struct Case {
+        std::string name;
+        float scaleX;
+        Paint paint;
+        std::vector<Probe> probes;
+    };
+    const std::vector<ColorStop> stops{{0.0f, kRed}, {1.0f, kBlue}};
+    const LinearGradient across{{-8.0f, 0.0f}, {8.0f, 0.0f}, stops};
+    // The shape's origin is the centre of pixel (16, 16), and 8 units are 16 pixels across but only
+    // 8 pixels up.
+    const Case cases[] = {
+        {"radial",
+         2.0f,
+         RadialGradient{{0.0f, 0.0f}, 8.0f, stops},
+         {{16.5f, 16.5f, {255, 0, 0, 255}},
+          {24.5f, 16.5f, {128, 0, 128, 255}},
+          {32.5f, 16.5f, {0, 0, 255, 255}},
+          {16.5f, 20.5f, {128, 0, 128, 255}},
+          {16.5f, 24.5f, {0, 0, 255, 255}}}},
+        {"linear",
+         2.0f,
+         across,
+         {{0.5f, 16.5f, {255, 0, 0, 255}}, {24.5f, 16.5f, {64, 0, 191, 255}}}},
+        {"mirrored linear",
+         -2.0f,
+         across,
+         {{0.5f, 16.5f, {0, 0, 255, 255}}, {24.5f, 16.5f, {191, 0, 64, 255}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VectorPicture picture;
+        picture.translate(16.5f, 16.5f);
+        picture.scale(c.scaleX, 1.0f);
+        picture.roundedRect({-9.0f, -17.0f, 9.0f, 17.0f}, 0.0f).fill(c.paint);
+        const Image image = draw(picture, 33);
+        for (const Probe& probe : c.probes) {
+            SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
+            expectColor(at(image, probe.x, probe.y), probe.expected, 2);
+        }
+    }
+}
+
 TEST(RasterizerTest, ShapesCompositeOverInOrder) {
     struct Layer {
         Color fill;
@@ -348,6 +453,21 @@
                  .opacity(0.5f);
          },
          {{8.5f, 16.5f, {0, 0, 255, 128}}, {16.5f, 16.5f, {255, 0, 0, 128}}}},
+        {"stretched square",
+         [](VectorPicture& p) {
+             // In pixels the edges run from 10 to 22 on both axes. The outline stretches with the
+             // shape: it reaches 4 pixels to either side of the upright edges, 2 of the level ones.
+             p.scale(2.0f, 1.0f);
+             p.roundedRect({5.0f, 10.0f, 11.0f, 22.0f}, 0.0f).fill(kRed).outline(kBlue, 4.0f);
+         },
+         {{5.5f, 16.5f, {0, 0, 0, 0}},
+          {6.5f, 16.5f, {0, 0, 255, 255}},
+          {13.5f, 16.5f, {0, 0, 255, 255}},
+          {14.5f, 16.5f, {255, 0, 0, 255}},
+          {16.5f, 7.5f, {0, 0, 0, 0}},
+          {16.5f, 8.5f, {0, 0, 255, 255}},
+          {16.5f, 11.5f, {0, 0, 255, 255}},
+          {16.5f, 12.5f, {255, 0, 0, 255}}}},
         {"butt line",
          [](VectorPicture& p) {
              // The line covers y 12 .. 20 and x 8 .. 24. Its outline adds one unit outwards and
@@ -399,18 +519,23 @@
 
 TEST(RasterizerTest, RotationTurnsCounterClockwiseWithYUp) {
     // dx and dy are the direction that +x should point to after the turn; 90 degrees gives (0, 1),
-    // up the picture.
+    // up the picture. A mirror set before the turn applies after it and swaps left and right.
     struct Case {
         float degrees;
         float dx;
         float dy;
+        bool mirrored = false;
     };
     const Case cases[] = {
-        {0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}, {45, 0.7071f, 0.7071f}};
+        {0, 1, 0},        {90, 0, 1},
+        {180, -1, 0},     {-90, 0, -1},
+        {45, 0.7071f, 0.7071f}, {0, -1, 0, true},
+        {90, 0, 1, true}, {45, -0.7071f, 0.7071f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(std::to_string(c.degrees) + (c.mirrored ? " mirrored" : ""));
         VectorPicture picture;
         picture.translate(16.0f, 16.0f);
+        if (c.mirrored) picture.scale(-1.0f, 1.0f);
         picture.rotate(c.degrees);
         // A bar from the centre towards +x, with a gradient along it.
         picture.roundedRect({0.0f, -1.5f, 12.0f, 1.5f}, 0.0f)
@@ -465,6 +590,35 @@
     EXPECT_EQ(image.pixel(4, 2).a, 0);
     EXPECT_EQ(image.pixel(15, 7).a, 0);
     EXPECT_NEAR(coveredArea(image), 50.0f, 0.01f);
+}
+
+TEST(RasterizerTest, AMirroredPictureDrawsTheMirrorImage) {
+    VectorPicture plain;
+    addLopsidedShapes(plain);
+    VectorPicture mirrored;
+    // Later calls apply first, so x becomes -x and then 32 - x.
+    mirrored.translate(32.0f, 0.0f);
+    mirrored.scale(-1.0f, 1.0f);
+    addLopsidedShapes(mirrored);
+    const Image image = draw(mirrored, 32);
+    // The ellipse's centre moves from x = 22.5 to 9.5, a pixel that the plain picture does not
+    // fill.
+    EXPECT_EQ(at(image, 9.5f, 8.5f).a, 255);
+    expectSamePixels(image, withColumnsReversed(draw(plain, 32)));
+}
+
+TEST(RasterizerTest, AStretchedViewDrawsLikeStretchedShapes) {
+    VectorPicture plain;
+    addLopsidedShapes(plain);
+    VectorPicture wide;
+    wide.scale(2.0f, 1.0f);
+    addLopsidedShapes(wide);
+    // Both ways, one unit of the shapes is 2 pixels across and 1 pixel up.
+    const Image byView = rasterize(plain, 64, 32, {0.0f, 0.0f, 32.0f, 32.0f});
+    const Image byShapes = rasterize(wide, 64, 32, {0.0f, 0.0f, 64.0f, 32.0f});
+    // The ellipse's centre moves from x = 22.5 to 45.
+    EXPECT_EQ(at(byView, 45.0f, 8.5f).a, 255);
+    expectSamePixels(byView, byShapes);
 }
 
 TEST(RasterizerTest, TransparentPixelsTakeTheirNeighboursColour) {
